The attribute shortcut tests can pass for the wrong reason. In the flag table, a set that reports success but stores nothing goes unnoticed when the previous row has the same answer. Several kinds appear with one answer only, so a reader that always gives that answer passes as well. The address check looks at the first element without establishing that there is exactly one, and a refused set is judged by its error code alone. Please make these checks fail in such cases, keeping all existing expectations, so that a green run can be trusted.

The flag table sets one attribute again and again on the same probe, and each row trusts the code that setAttributeValue returns. That code says nothing about what is stored. If a set answers kVVErrNone without writing, the attribute keeps the value of the previous row, and the flag read afterwards comes from that old value.

Two pairs of neighbouring rows hide this. The "boolean" row follows "uint64 low bit", and both expect true. If the boolean is never stored, the attribute still holds the uint64 1, the flag starts as false, the read turns it into true, and the row passes. In the same way, "first element decides" follows "symbol", and both expect false. Starting the flag at the opposite of the expected answer does not help, because the read does write the flag; it only reads the wrong value.

I could reorder the rows so that the expected answers alternate, but that protection is fragile: the next row someone inserts can break it silently. Comparing the stored member with c.value right after the set works in any order. For the boolean example, the comparison is between uint64 1 and boolean true, which are elements of different types and therefore unequal, so the test stops there. I use ASSERT_EQ because reading a flag from a value that is already known to be wrong tells nobody anything. The probe's setter for rangeBounds copies the value as it is, so the comparison holds for fractions, symbols and values of two elements alike.

The second weakness is in the rows themselves. The only boolean is true, so a reader that answers true for any boolean passes. The only value of two elements is VVValue(0, 1), which expects false, so a reader that answers false whenever there is more than one element passes too. I add the opposite answer where the kind allows one: -1.5f, an int8 zero, an int64 with bits in both halves, a uint64 with only a high bit, a false boolean, and VVValue(1, 0). A symbol always reads as false, so it gets no opposite. Instead I put a symbol in front of a 1, which must still read as false, because the number behind it does not count.

The expected answers follow from the conversion rules. -1.5f is truncated to -1, which is not zero, so it reads as true. The int64 (1 << 32) | 1 keeps 1 in its low 32 bits and reads as true, while the uint64 1 << 32 keeps 0 there and reads as false. The comment above the table should also say that both answers are covered, so that whoever adds a kind later knows to add a pair.

In the setter test, the address case reads rangeBounds[0] directly. If the value were empty, that index would be out of range, and the test would hit an assertion or undefined behaviour instead of reporting a failure. If the value held the symbol "/a/b" followed by something else, both checks would pass although the shortcut is meant to set one element. Asserting that the size is 1 before indexing settles both cases.

The set on the name "absent" is checked only for kVVErrAttributeNotFound. A lookup that returns this code after writing the symbol "s" into some other attribute would pass. At that point rangeBounds holds the symbol "/a/b" and the tag is "p", both different from "s", so checking that each is unchanged would expose such a write. The tag is worth including because it is a symbol attribute and could accept "s" without any conversion.

All of this stays inside the two tests. The first one needs the probe under its concrete type, as the second already has it, and a pointer to const is enough because the table only looks at the member. No existing expectation changes, and the library's behaviour is not affected.

@@ -7,12 +7,16 @@
 
 // The table pins how a value becomes a flag. Only the first element counts, and a fraction is cut
 // towards zero before the test, so 0.5 and -0.9 read as false while 1.5 reads as true. An int64 of
-// 1 << 32 also reads as false, because its low 32 bits are all zero.
+// 1 << 32 also reads as false, because its low 32 bits are all zero. Every kind in the table that
+// can give both answers has a row for each, so a reader that gives one answer for a whole kind
+// fails.
 TEST(VVAttributeShortcutTest, ReadsAnAttributeAsAFlag) {
     VVStartModularForTests(nullptr, &VVProbe::registerClasses);
     const VVObject probe = VVProbe::make("p");
     VVObjectBase& object = *probe.instance();
     const VVSymbol attribute("rangeBounds");
+    // The same object under its concrete type, so each row can check what was really stored.
+    const auto* held = static_cast<const VVProbe*>(probe.instance());
     struct Case {
         const char* what;
         VVValue value;
@@ -28,10 +32,22 @@
         {"boolean", VVValue(true), true},
         {"symbol", VVValue(VVSymbol("yes")), false},
         {"first element decides", VVValue(0, 1), false},
+        // The opposite answers for the rows above.
+        {"negative one and a half", VVValue(-1.5f), true},
+        {"int8 zero", VVValue(std::int8_t{0}), false},
+        {"int64 both halves", VVValue((std::int64_t{1} << 32) | 1), true},
+        {"uint64 high half only", VVValue(std::uint64_t{1} << 32), false},
+        {"boolean false", VVValue(false), false},
+        {"first element decides for true", VVValue(1, 0), true},
+        // A number behind a symbol does not count: the symbol is still the first element.
+        {"symbol before a number", VVValue(VVSymbol("yes"), 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(object.setAttributeValue(attribute, c.value), kVVErrNone);
+        // A set that reports success without storing leaves the value of the previous row, which
+        // may well give the same flag. The stored member shows the difference.
+        ASSERT_EQ(held->rangeBounds, c.value);
         // Starts as the opposite of the expected answer, so a read that reports success without
         // writing the flag fails the check.
         bool flag = !c.expected;
@@ -63,7 +79,13 @@
     // An address does not keep a type of its own in the attribute: it is stored as a symbol with
     // the same text.
     EXPECT_EQ(object.setAttributeValue(attribute, VVAddress("/a/b")), kVVErrNone);
+    // Exactly one element, checked before the first one is looked at.
+    ASSERT_EQ(held->rangeBounds.size(), 1u);
     EXPECT_EQ(held->rangeBounds[0].type(), kVVDataTypeSymbol);
     EXPECT_EQ(held->rangeBounds[0].symbol(), VVSymbol("/a/b"));
     EXPECT_EQ(object.setAttributeValue(VVSymbol("absent"), VVSymbol("s")), kVVErrAttributeNotFound);
+    // The refused symbol must not land in another attribute. Both of these could hold it, and
+    // neither has the text "s" before the call.
+    EXPECT_EQ(held->rangeBounds, VVValue(VVSymbol("/a/b")));
+    EXPECT_EQ(held->tag, VVSymbol("p"));
 }
